The audio zip view's playback tests mostly look at one track or one setting. Pause, resume and stop are followed on track 1, repeat on track 2, the volume slider at 40 and the position bar at 50. Shuffle is checked by track numbers, not by what is heard, and a sorted list is not played in these checks. A fault that shows only on another track, setting or list order would slip through. Please cover pause, resume, stop, repeat and seeking on all three tracks, more slider settings, shuffle and a sorted list by their samples, and the complete panel while playing and stopped.

The play, pause, resume and stop test presses Play on a fresh view, so it follows track 1 and no other. It compares the output with `Pcm(1)` and expects the text "Track 1". If pausing or resuming depended on which row is current, this test would still pass. The same narrowness runs through its neighbours: repeat is tried on track 2, the volume slider at 40, and the position bar at 50 on whatever the first Play starts.

The panel checks are uneven as well. After the first Play, the test looks at the state, both status texts, the Stop button and the Play and Pause buttons. After resuming, it looks at the text "Playing" and the messages, but not at the buttons. After Stop, it checks that Stop is disabled, but not that Play is back and Pause is gone. A panel left with the wrong button after a resume or a stop would go unnoticed there.

The cause is that each test spells out its own selection of checks. I put the two settled states into the fixture as `ExpectPlaying` and `ExpectStopped`. Each one looks at the play state, the status text, the Stop button and both of the buttons that swap places, and `ExpectPlaying` also checks the track number. The test for an unplayable track already makes exactly the five checks of the stopped state, so it can use the same helper and lose nothing.

I leave the paused state out of these helpers. The present test says that a paused view shows "Paused" and disables Stop. I keep both checks and add that `PlayState()` is `StatePaused`, which the text strongly implies. Which of Play and Pause is shown while paused is probably Play, but nothing I rely on states it, so I do not assert it.

The play, pause, resume and stop test then becomes a loop over the three tracks. The message checks are exact: one 0x1400 after Play and two after resuming. I therefore give each round a new view and clear the recorded messages after opening it, so that a message from closing the earlier view cannot reach the next comparison. A parameterized test would isolate the tracks too, but it needs a second fixture class and an instantiation for three numbers, and a loop with `SCOPED_TRACE` names the failing track just as well.

Because each round clicks a row first, that test no longer covers pressing Play with no row chosen. The test for the end of a track starts in exactly that way, so I add `ExpectPlaying(1)` there. The "Track 1" text on an untouched view stays pinned down.

A new view needs three statements: create it, open the archive and refresh the list. The fixture's setup, the test without a sound device and the test with tracks from the zip tool each write them out. `OpenView` takes them over. In the test without a sound device the call has to stay between the two `SetAudioOutputFactory` calls, since the view must be created while the replacement factory is in place.

Two tests also repeat a loop that pumps until the output holds as many bytes as the track. In the track button test, the comment above that loop describes `TrackOnOutput`, which is not called there. `PumpWhole` replaces both loops, and the misleading comment goes with them. I do not use `TrackOnOutput` in those places, because it lets the view react to the end and so may move on to another track before the Stop button is tested. The button table also gains moves that do not wrap, such as Previous from 3 to 2.

For repeat I go through the tracks from 3 down to 1 and let each play twice. The last track matters most, since without repeat its end stops playback, and the two rules meet there. I then switch repeat off while track 1 is playing. Its samples must come out once more, and track 2 must follow. This shows that the setting is consulted when the track ends and not when it starts.

Shuffle today compares the order with `CurrentTrack()` after presses of Next, then lets the last track end without comparing any samples. If the number shown and the stream played disagreed, the test would pass. The last track's end now has to give the samples of `order[2]`. A second test presses Play once and expects each track's samples in the shuffled order, followed by a stop. In that test I check the stop by state and message, not by text, because shuffle mode adds words to the "Playing" text and might do so for other states.

The sorted list is a gap of its own. The view is documented to play row N in display order, so sorting by `colName` in descending order must make row 1 play track 3. I first assert that `DisplayOrder()` is {2, 1, 0}, so that a sorting fault is not mistaken for a playback fault. Playing row 1 then has to give tracks 3, 2 and 1 and stop. I choose the name column because the names, the titles and the track numbers of these entries probably all sort the same way, whereas size and length may well not.

For the volume, moving the slider to 40 while muted gives 0.4 today, and that is the one value checked. The loop keeps 40 and adds 75 and 10, expecting 0.75 and 0.1. A fixed value or a wrong scale cannot satisfy all three. Each round mutes again first, so the rule that moving the slider unmutes is also checked three times. The check that unmuting restores 1.0 stays after the loop.

The position bar gets its own test over three tracks and three positions. Take a track with 12,000 bytes of samples. The present formula yields byte 6,000 for position 50, and the new one also gives 12,000 * 50 / 100 = 6,000. Position 25 gives 3,000 and position 75 gives 9,000, both on a four-byte frame boundary. With the single position 50, a player that always jumped to the middle would pass; now it fails at 25 and at 75.

Each seek starts with `PlayTrack`, clears the recorded output after the move and pumps to the end. I then stop the view before letting events run, because a pending end of track would otherwise start the next one and disturb the following round. Nothing in the view or the player has to change for this. The expectations extend rules the tests already state, or rest on the documented display order, so a failure would point to a real fault in playback.

@@ -65,9 +65,7 @@
         a.EndUpdate();
         a.CloseArchive();
         MainWindowHandle = &Sink;
-        View = std::make_unique<TfrmAudioZip>();
-        View->OpenArchive(Archive);
-        View->RefreshList();
+        OpenView(Archive);
     }
     void TearDown() override {
         View.reset();
@@ -77,6 +75,37 @@
     Bytes Pcm(int Track) const {
         const Bytes& w = Waves[static_cast<std::size_t>(Track - 1)];
         return Bytes(w.begin() + 44, w.end());
+    }
+    // A new view that lists FileName and has played nothing.
+    void OpenView(const std::string& FileName) {
+        View = std::make_unique<TfrmAudioZip>();
+        View->OpenArchive(FileName);
+        View->RefreshList();
+    }
+    // The whole panel while Track plays without shuffle.
+    void ExpectPlaying(int Track) {
+        EXPECT_EQ(View->PlayState(), TfrmAudioZip::StatePlaying);
+        EXPECT_EQ(View->StatusPanelText(0), Numbered("Track ", Track));
+        EXPECT_EQ(View->StatusPanelText(1), "Playing");
+        EXPECT_TRUE(View->StopButton->isEnabled());
+        EXPECT_FALSE(View->PauseButton->isHidden());
+        EXPECT_TRUE(View->PlayButton->isHidden());
+    }
+    // The whole panel while nothing plays.
+    void ExpectStopped() {
+        EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
+        EXPECT_EQ(View->StatusPanelText(1), "Stopped");
+        EXPECT_FALSE(View->StopButton->isEnabled());
+        EXPECT_TRUE(View->PauseButton->isHidden());
+        EXPECT_FALSE(View->PlayButton->isHidden());
+    }
+    // Feeds the output until it holds as many bytes as Track has; the view does not
+    // react to an end yet.
+    void PumpWhole(int Track) {
+        const std::size_t whole = Pcm(Track).size();
+        for (int i = 0; i < 10000 && Output().Played.size() < whole; ++i) {
+            View->Player().Pump();
+        }
     }
     // Feeds the output until the track ends.
     void PumpToEnd() {
@@ -142,39 +171,37 @@
 }
 
 TEST_F(AudioZipView, PlayPauseResumeStopDriveTheOutputAndTellTheMainWindow) {
-    View->PlayButtonClick();
-    EXPECT_EQ(View->PlayState(), TfrmAudioZip::StatePlaying);
-    EXPECT_EQ(View->StatusPanelText(0), "Track 1");
-    EXPECT_EQ(View->StatusPanelText(1), "Playing");
-    EXPECT_TRUE(View->StopButton->isEnabled());
-    EXPECT_FALSE(View->PauseButton->isHidden());
-    EXPECT_TRUE(View->PlayButton->isHidden());
-    EXPECT_EQ(Sink.Messages, (std::vector<int>{0x1400}));
-    View->Player().Pump();
-    const std::size_t before = Output().Played.size();
-    EXPECT_GT(before, 0u);
-
-    View->PlayButtonClick(); // pause
-    EXPECT_EQ(View->StatusPanelText(1), "Paused");
-    EXPECT_FALSE(View->StopButton->isEnabled());
-    View->Player().Pump();
-    EXPECT_EQ(Output().Played.size(), before) << "nothing reaches the output while paused";
-
-    View->PlayButtonClick(); // resume
-    EXPECT_EQ(View->StatusPanelText(1), "Playing");
-    EXPECT_EQ(Sink.Messages, (std::vector<int>{0x1400, 0x1400}));
-    // The whole track reaches the output, decoded from the WavPack bytes.
-    for (int i = 0; i < 10000 && Output().Played.size() < Pcm(1).size(); ++i) {
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(Numbered("Track ", track));
+        OpenView(Archive);
+        Sink.Messages.clear();
+        View->ZipViewClick(track - 1);
+        View->PlayButtonClick();
+        ExpectPlaying(track);
+        EXPECT_EQ(Sink.Messages, (std::vector<int>{0x1400}));
         View->Player().Pump();
-    }
-    EXPECT_EQ(Output().Played, Pcm(1));
-
-    View->StopButtonClick();
-    EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
-    EXPECT_EQ(View->StatusPanelText(1), "Stopped");
-    EXPECT_FALSE(View->StopButton->isEnabled());
-    EXPECT_EQ(View->TrackBar->value(), 0);
-    EXPECT_EQ(Sink.Messages.back(), 0x1401);
+        const std::size_t before = Output().Played.size();
+        EXPECT_GT(before, 0u);
+
+        View->PlayButtonClick(); // pause
+        EXPECT_EQ(View->PlayState(), TfrmAudioZip::StatePaused);
+        EXPECT_EQ(View->StatusPanelText(1), "Paused");
+        EXPECT_FALSE(View->StopButton->isEnabled());
+        View->Player().Pump();
+        EXPECT_EQ(Output().Played.size(), before) << "nothing reaches the output while paused";
+
+        View->PlayButtonClick(); // resume
+        ExpectPlaying(track);
+        EXPECT_EQ(Sink.Messages, (std::vector<int>{0x1400, 0x1400}));
+        // The whole track reaches the output, decoded from the WavPack bytes.
+        PumpWhole(track);
+        EXPECT_EQ(Output().Played, Pcm(track));
+
+        View->StopButtonClick();
+        ExpectStopped();
+        EXPECT_EQ(View->TrackBar->value(), 0);
+        EXPECT_EQ(Sink.Messages.back(), 0x1401);
+    }
 }
 
 TEST_F(AudioZipView, TrackButtonsWrapAroundTheList) {
@@ -190,17 +217,17 @@
         {"next", 1, &TfrmAudioZip::NextTrackButtonClick, 2},
         {"first", 2, &TfrmAudioZip::FirstTrackButtonClick, 1},
         {"last", 1, &TfrmAudioZip::LastTrackButtonClick, 3},
+        {"next in the middle", 2, &TfrmAudioZip::NextTrackButtonClick, 3},
+        {"previous", 3, &TfrmAudioZip::PreviousTrackButtonClick, 2},
+        {"previous in the middle", 2, &TfrmAudioZip::PreviousTrackButtonClick, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         View->ZipViewClick(c.Start - 1);
         (View.get()->*c.Button)();
         EXPECT_EQ(View->CurrentTrack(), c.Expected);
-        EXPECT_EQ(View->StatusPanelText(0), Numbered("Track ", c.Expected));
-        // TrackOnOutput plays it to its end, after which the next track starts.
-        for (int i = 0; i < 10000 && Output().Played.size() < Pcm(c.Expected).size(); ++i) {
-            View->Player().Pump();
-        }
+        ExpectPlaying(c.Expected);
+        PumpWhole(c.Expected);
         EXPECT_EQ(Output().Played, Pcm(c.Expected));
         View->StopButtonClick();
     }
@@ -209,25 +236,50 @@
 TEST_F(AudioZipView, TheEndOfATrackPlaysTheNextRepeatsOrStops) {
     // Without repeat: 1 ends, 2 plays; the end of the last track stops.
     View->PlayButtonClick();
+    ExpectPlaying(1);
     EXPECT_EQ(TrackOnOutput(), 1);
     EXPECT_EQ(View->CurrentTrack(), 2);
     EXPECT_EQ(TrackOnOutput(), 2);
     EXPECT_EQ(TrackOnOutput(), 3);
     PlayToEnd();
-    EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
+    ExpectStopped();
     EXPECT_EQ(Sink.Messages.back(), 0x1401);
-    EXPECT_EQ(View->StatusPanelText(1), "Stopped");
-
-    // With repeat the same track plays again.
+
+    // With repeat the same track plays again, the last one too.
     View->RepeatButtonClick();
     EXPECT_FALSE(View->RepeatButtonNormal->isHidden());
     EXPECT_TRUE(View->RepeatButtonDisabled->isHidden());
-    View->ZipViewClick(1);
-    View->PlayButtonClick();
-    EXPECT_EQ(TrackOnOutput(), 2);
+    for (int track = 3; track >= 1; --track) {
+        SCOPED_TRACE(Numbered("Track ", track));
+        View->ZipViewClick(track - 1);
+        View->PlayButtonClick();
+        EXPECT_EQ(TrackOnOutput(), track);
+        EXPECT_EQ(View->CurrentTrack(), track);
+        EXPECT_EQ(TrackOnOutput(), track);
+        View->StopButtonClick();
+    }
+
+    // Repeat switched off while a track plays: the next one follows it.
+    View->ZipViewClick(0);
+    View->PlayButtonClick();
+    EXPECT_EQ(TrackOnOutput(), 1);
+    View->RepeatButtonClick();
+    EXPECT_FALSE(View->RepeatOn());
+    EXPECT_EQ(TrackOnOutput(), 1);
     EXPECT_EQ(View->CurrentTrack(), 2);
     EXPECT_EQ(TrackOnOutput(), 2);
     View->StopButtonClick();
+}
+
+// Rows play in the order the list shows them, not in the archive's.
+TEST_F(AudioZipView, ASortedListPlaysInTheOrderItShows) {
+    View->SetSort(colName, sdDescending);
+    ASSERT_EQ(View->DisplayOrder(), (std::vector<int>{2, 1, 0}));
+    View->PlayTrack(1);
+    for (int track = 3; track >= 1; --track) {
+        EXPECT_EQ(TrackOnOutput(), track);
+    }
+    ExpectStopped();
 }
 
 TEST_F(AudioZipView, ShufflePlaysEveryTrackOnceThenStops) {
@@ -248,36 +300,67 @@
     View->NextTrackButtonClick();
     played.push_back(View->CurrentTrack());
     EXPECT_EQ(played, order);
-    PlayToEnd();
+    EXPECT_EQ(TrackOnOutput(), order[2]);
     EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
     View->ShuffleButtonClick();
     EXPECT_FALSE(View->ShuffleButtonDisabled->isHidden());
 }
 
-TEST_F(AudioZipView, MuteVolumeAndThePositionBar) {
-    View->PlayButtonClick();
-    View->SpeakerSoundButtonClick();
-    EXPECT_TRUE(View->Muted());
-    EXPECT_FLOAT_EQ(Output().Volume, 0.0f);
-    EXPECT_FALSE(View->SpeakerMuteButton->isHidden());
-    // Moving the volume while muted unmutes.
-    View->VolumeSlider->setValue(40);
-    EXPECT_FALSE(View->Muted());
-    EXPECT_FLOAT_EQ(Output().Volume, 0.4f);
+// Play pressed once: the end of each track goes on to the next of the shuffled order.
+TEST_F(AudioZipView, ShuffleFollowsItsOrderAtTheEndOfEachTrack) {
+    View->ShuffleButtonClick();
+    const std::vector<int> order = View->ShuffleOrder();
+    ASSERT_EQ(order.size(), 3u);
+    View->PlayButtonClick();
+    for (int track : order) {
+        EXPECT_EQ(View->CurrentTrack(), track);
+        EXPECT_EQ(TrackOnOutput(), track);
+    }
+    EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
+    EXPECT_EQ(Sink.Messages.back(), 0x1401);
+}
+
+TEST_F(AudioZipView, MuteAndVolume) {
+    View->PlayButtonClick();
+    for (int percent : {40, 75, 10}) {
+        SCOPED_TRACE(Numbered("Volume ", percent));
+        View->SpeakerSoundButtonClick();
+        EXPECT_TRUE(View->Muted());
+        EXPECT_FLOAT_EQ(Output().Volume, 0.0f);
+        EXPECT_FALSE(View->SpeakerMuteButton->isHidden());
+        // Moving the volume while muted unmutes.
+        View->VolumeSlider->setValue(percent);
+        EXPECT_FALSE(View->Muted());
+        EXPECT_FLOAT_EQ(Output().Volume, static_cast<float>(percent) / 100.0f);
+    }
     View->SpeakerSoundButtonClick();
     View->SpeakerMuteButtonClick();
     EXPECT_FLOAT_EQ(Output().Volume, 1.0f) << "unmuting restores the volume saved at creation";
 
-    // The position bar moves the player to that share of the track.
-    View->TrackBarMouseDown();
-    View->TrackBar->setValue(50);
-    View->TrackBarMouseUp();
-    Output().Played.clear();
-    PumpToEnd();
-    const Bytes pcm = Pcm(1);
-    const std::size_t half = pcm.size() / 2 - (pcm.size() / 2) % 4;
-    EXPECT_EQ(Output().Played, Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(half), pcm.end()));
     View->StopButtonClick();
+}
+
+// The position bar moves the player to that share of the track.
+TEST_F(AudioZipView, ThePositionBarMovesThePlayerWithinTheTrack) {
+    for (int track = 1; track <= 3; ++track) {
+        const Bytes pcm = Pcm(track);
+        for (int percent : {50, 75, 25}) {
+            SCOPED_TRACE(Numbered("Track ", track) + Numbered(", position ", percent));
+            View->PlayTrack(track);
+            View->TrackBarMouseDown();
+            View->TrackBar->setValue(percent);
+            View->TrackBarMouseUp();
+            Output().Played.clear();
+            PumpToEnd();
+            // The byte that share of the samples ends at, at a whole frame.
+            const std::size_t share = pcm.size() * static_cast<std::size_t>(percent) / 100;
+            const auto from = static_cast<std::ptrdiff_t>(share - share % 4);
+            EXPECT_EQ(Output().Played, Bytes(pcm.begin() + from, pcm.end()));
+            // Stopped before the view hears of the end and goes on to the next track.
+            View->StopAudio();
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 namespace {
@@ -294,20 +377,14 @@
 // without a sound device, and for data that is no audio.
 TEST_F(AudioZipView, ATrackThatCannotBePlayedIsReportedAndTheViewStaysStopped) {
     TAudioOutputFactory previous = SetAudioOutputFactory([] { return std::make_unique<TNoDeviceOutput>(); });
-    View = std::make_unique<TfrmAudioZip>();
-    View->OpenArchive(Archive);
-    View->RefreshList();
+    OpenView(Archive);
     SetAudioOutputFactory(std::move(previous));
     View->PlayButtonClick();
     QCoreApplication::processEvents();
     ASSERT_EQ(Messages(), std::vector<std::string>{"The track cannot be played: no sound output device is "
                                                    "available, or none that plays its format."});
     EXPECT_EQ(Desktop.Log->Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(View->PlayState(), TfrmAudioZip::StateStopped);
-    EXPECT_EQ(View->StatusPanelText(1), "Stopped");
-    EXPECT_FALSE(View->PlayButton->isHidden());
-    EXPECT_TRUE(View->PauseButton->isHidden());
-    EXPECT_FALSE(View->StopButton->isEnabled());
+    ExpectStopped();
     EXPECT_TRUE(Sink.Messages.empty()) << "the main window hears of no playing";
 
     // Bytes the decoders do not read.
@@ -353,9 +430,7 @@
     for (const auto& c : cases) {
         EXPECT_NE(listing.Output.find(std::string(c.Listed)), std::string::npos) << listing.Output;
     }
-    View = std::make_unique<TfrmAudioZip>();
-    View->OpenArchive(archive);
-    View->RefreshList();
+    OpenView(archive);
     ASSERT_EQ(View->GetNodeCount(), 3);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(cases[n].Name);
